The item selection tests check a choice of the root only when it is refused with the kind's message. Also cover the root being accepted on empty lists, including lists emptied again, and the caller's own refusal message for projects, so a regression there shows up.

The present check passes kRootId to choose while s still holds 一组, and expects departments().rootMessage. That covers one of the outcomes a root choice can have. The header says the root is refused while the lists hold items, so with empty lists the candidates should simply be appended. It also lets the caller pass a rootMessage, which for projects is the member's own text. A choose that always refused the root, or that ignored its third argument, would still satisfy the present check.

I extend the two tests that already have the right state instead of building a separate fixture. Next to the existing root check, I first assert that the refused root leaves s with '0000100001' alone. A selection of kind M then takes the root twice with its own message. On the empty lists the result is an empty string and the ids become '00001' '00002'. The second time the result is exactly the message passed in, and the ids stay as they are. The department records serve as the tree here, because only their levels and ids matter to the choice.

The removal test is the natural place for the transition between the two outcomes. After remove({2, 0}) only '0000100002' is left, so the root must still be refused with the kind's message. Once that last line is removed, the same call must return an empty string and list '00001' '00002'. Then clear has to empty both lists, and the root must be accepted once more. Checking names and quotedIds separately after clear matters, because a line in one list belongs to the same line in the other.

I use level 1 for all these root choices, which keeps the expected ids down to the two top departments. The refused cases would meet a relative or a duplicate among the listed ids anyway, so what distinguishes the root rule there is the message, and that is what I compare. The expectations follow from the documented contract of choose, remove and clear, so the program itself should need no change.

@@ -71,6 +71,13 @@
               QStringLiteral("已经有名称为“一组”的部门被选择，请重新选择！"));
     // The root while the lists hold items.
     EXPECT_EQ(s.choose(kRootId, candidatesUnder(kDepartments, kRootId, 1)), departments().rootMessage);
+    EXPECT_EQ(ids(s), QStringLiteral("'0000100001'")) << "a refused root adds nothing";
+    // Projects hand in their own root message; empty lists take the root.
+    ItemSelection p(*auxItemKind(u'M'));
+    const QString ownMessage = QStringLiteral("已经选择了项目，不能再选择全部！");
+    EXPECT_EQ(p.choose(kRootId, candidatesUnder(kDepartments, kRootId, 1), ownMessage), QString());
+    EXPECT_EQ(p.choose(kRootId, candidatesUnder(kDepartments, kRootId, 1), ownMessage), ownMessage);
+    EXPECT_EQ(ids(p), QStringLiteral("'00001' '00002'"));
     // A choice that meets a conflict midway keeps what it appended before it:
     // 二组 is appended, then 一组 (listed) stops it.
     ItemSelection t(departments());
@@ -93,6 +100,19 @@
     s.remove({2, 0});
     EXPECT_EQ(ids(s), QStringLiteral("'0000100002'"));
     EXPECT_EQ(s.names(), QStringList{QStringLiteral("二组")});
+
+    // The root is refused while a line is left and taken once none is,
+    // whether the lines were removed or the lists cleared.
+    const QList<ItemRecord> top = candidatesUnder(kDepartments, kRootId, 1);
+    EXPECT_EQ(s.choose(kRootId, top), departments().rootMessage);
+    s.remove({0});
+    EXPECT_EQ(s.choose(kRootId, top), QString());
+    EXPECT_EQ(ids(s), QStringLiteral("'00001' '00002'"));
+    s.clear();
+    EXPECT_TRUE(s.names().isEmpty());
+    EXPECT_TRUE(s.quotedIds().isEmpty());
+    EXPECT_EQ(s.choose(kRootId, top), QString());
+    EXPECT_EQ(ids(s), QStringLiteral("'00001' '00002'"));
 }
 
 // With ten-digit ids (twelve bytes quoted, a comma between) 315 items fit
